The three-arrow volley does more work than its output needs. Every 100 ms tick asks the demo world whether a player is logged in, and lays down the guard's bow while nobody is, even when no arrow is in the air. Each shot also goes out as three or four separate sends, so one arrow costs that many socket writes. Make idle ticks stay away from the world, and send each arrow's messages to the client together. The frames, their order and contents, the experience gained and the ending of a volley on log-out must stay as they are.

The feature's thread calls tick() every 100 ms for as long as the demo world exists, while a volley lasts about two seconds and is started only by a typed word. Almost every tick is therefore an idle one. Today tick() takes lock_ and immediately calls world_.logged_in(), whether or not anything is flying. When nobody is logged in, it goes on to end_volley(), which sets shots_done_ to SHOTS again and calls world_.lay_down_guard_bow(this). Both world calls probably take the world's own lock, the one that the walker and the log-in handlers use, so an idle feature competes for it ten times a second or more.

The second cost is in shoot(). It calls server_.send() once for the aim, once for each actor command and once for the missile itself. Every send takes the connection's I/O lock and makes a write of its own, and under TLS probably a record of its own too. The frames of one shot are built back to back with nothing to wait for between them, so separate writes bring no benefit.

For the idle ticks, shots_done_ already holds the answer: it equals SHOTS when no volley is flying. Returning on that condition right after taking lock_ is safe only if no bow can still be held at that point. end_volley() is what sets shots_done_ to SHOTS when a volley ends, and it gives the bow back in the same call under lock_. A new DemoArrows also starts with shots_done_ at SHOTS and no bow claimed. An idle tick thus has no bow to return, logged in or not. I keep the mutex instead of reading an atomic flag, because that would mean changing the member's type in the header, and an uncontended lock of the feature's own is cheap.

While a volley does fly, the log-in check has to stay on every tick. It would be tempting to ask the world only when a shot is due, but then a player who logs out and back in between two arrows would see the old volley continue. The early return therefore comes before the check and leaves it untouched for the flying case.

For the shot, I collect the frames in one byte vector with encode_frame(), which gives the wire bytes of a frame, and hand the result to send_bytes(), which sends bytes exactly as given. The client reads the same stream as before. A small helper, append_frame(), keeps the conditions in shoot() as readable as they are now. The aim and the missile carry the same actor and target, so that payload is built once and used twice. The helper does make a short temporary vector per frame, which is a small price next to a lock and a write.

Take the first arrow, shot 0. At present it produces four sends: the aim, the reload command, the missed-shot command and the missile. Shot 1 has no mark and produces three, and shot 2 has no reload but a critical mark and also produces three. That is ten sends for a volley. With the frames gathered, each shot is one send_bytes() call, so the volley takes three, with the same ten frames in the same order. For an idle tick with nobody logged in, the present code makes two world calls; afterwards it makes none.

One effect can be observed from outside: a frame that another thread sends can no longer land between the aim and the missile of one arrow. That is harmless and even suits the protocol, since the actor commands mark the newest aim. Whether send() logs anything that send_bytes() does not still has to be checked, though the server's log is described as being about frames the client sends. The return value is ignored, just as it is for the sends today, so a missing client changes nothing.

Since end_volley() is now reached only from a volley in flight, shooter_ tells whose volley is ending. Only the guard's volley claims the bow, so your own volley can skip lay_down_guard_bow() altogether. The comment there speaks of ticks while logged out, which stops being true, so it has to say what the condition relies on instead. The file's opening comment should also mention the single write and the idle return.

A test should pin down the order and payloads of the frames for all three shots, for both shooters, since that is what the batching could break. It should also log out in mid-volley, tick, and check that no further arrow comes and that the guard's bow can be taken by another volley. A second guard volley after a completed one would confirm that the bow really is returned with the last arrow and not by a later idle tick.

@@ -2,11 +2,13 @@
  * Plays a volley of three arrows, shot either by the guard or by you, with one shared state for
  * both. start() records the shooter and fires the first arrow, and tick() fires the other two on
  * time. shoot() picks the outcome from the shot's number and ends the volley after the last one.
- * Only the guard's volley has to claim the bow.
+ * Only the guard's volley has to claim the bow. The frames of one shot leave in a single write,
+ * and a tick with nothing in the air returns without asking the world anything.
  */
 #include "test_server/demo_arrows.h"
 
 #include <string>
+#include <vector>
 
 #include "test_server/demo_archery.h"
 #include "test_server/demo_commands.h"
@@ -18,6 +20,14 @@
 namespace {
 constexpr uint8_t RAW_TEXT = 0;
 constexpr uint8_t ACTOR_COMMANDS = 2;
+// Room for the frames of one shot: the aim, two actor commands and the missile.
+constexpr size_t SHOT_BYTES = 32;
+
+// Appends the wire bytes of one frame to those of a shot.
+void append_frame(std::vector<uint8_t>* bytes, uint8_t type, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> frame = encode_frame(type, payload);
+  bytes->insert(bytes->end(), frame.begin(), frame.end());
+}
 }  // namespace
 
 DemoArrows::DemoArrows(DemoWorld& world, Server& server, bool own_thread, Clock clock)
@@ -55,12 +65,18 @@
 }
 
 void DemoArrows::shoot(int shot) {
-  server_.send(MISSILE_AIM_A_AT_B, actor_at_actor_payload(shooter_, DemoWorld::WOLF_ID));
-  if (shot + 1 < SHOTS) server_.send(ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_AIM_RELOAD));
-  if (shot == 0) server_.send(ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_MISSED_SHOT));
+  // The aim and the missile name the same actor and target.
+  const std::vector<uint8_t> at_wolf = actor_at_actor_payload(shooter_, DemoWorld::WOLF_ID);
+  // Gathered first and sent at once: one write for each arrow instead of one for each frame.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(SHOT_BYTES);
+  append_frame(&bytes, MISSILE_AIM_A_AT_B, at_wolf);
+  if (shot + 1 < SHOTS) append_frame(&bytes, ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_AIM_RELOAD));
+  if (shot == 0) append_frame(&bytes, ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_MISSED_SHOT));
   // Shot 1 gets neither mark and so stands as the plain hit.
-  if (shot == 2) server_.send(ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_CRITICAL_SHOT));
-  server_.send(MISSILE_FIRE_A_TO_B, actor_at_actor_payload(shooter_, DemoWorld::WOLF_ID));
+  if (shot == 2) append_frame(&bytes, ACTOR_COMMANDS, actor_command_payload(shooter_, COMMAND_CRITICAL_SHOT));
+  append_frame(&bytes, MISSILE_FIRE_A_TO_B, at_wolf);
+  server_.send_bytes(bytes);
   // Shots 1 and 2 count, so a full volley gives you 2 x 15 = 30 experience.
   if (shooter_ == DemoWorld::YOUR_ID && shot > 0) world_.stats().gain_skill(DEMO_RANGING, RANGING_GAIN);
   // Gives the bow back with the last arrow, without waiting for another tick.
@@ -69,13 +85,18 @@
 
 void DemoArrows::end_volley() {
   shots_done_ = SHOTS;
-  // Also reached after your own volley and on each tick while logged out, when this feature may
-  // hold no bow.
-  world_.lay_down_guard_bow(this);
+  // Reached only from a volley in flight, so shooter_ tells whose it was; your own volley never
+  // claimed the guard's bow.
+  if (shooter_ == DemoWorld::GUARD_ID) world_.lay_down_guard_bow(this);
 }
 
 void DemoArrows::tick() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Most ticks find nothing in the air. The bow went back with the end of the last volley, so
+  // there is nothing to do then, whether a player is logged in or not.
+  if (shots_done_ >= SHOTS) return;
+  // Asked on every tick of a volley, not only when a shot is due, so that a log-out between two
+  // arrows ends it even when the next log-in follows at once.
   if (!world_.logged_in()) {
     end_volley();
     return;
